The collection tests for the hero leave parts of the pick-up rules unchecked. They would still pass if a taken dumbbell stayed on the hero forever, because what is counted after the flight is the slots' children. Please also cover a hero of another colour, a hero whose capacity is not 10, a dumbbell that is out of reach, and the mass bar once the mass goes above the capacity. These are the rules the race is balanced on, so breaking one of them should fail a test. Keep the existing checks.

The weakest point is the check that follows the flight. The test steps 20 frames under a comment saying that the taken dumbbells are gone 0.3 s later, and then it sums the children of the three slots. The neighbouring comment admits that a taken dumbbell no longer counts as its slot's child. The sum is therefore already right at the moment of the pick-up, and the 20 frames prove nothing.

Take the case that starts at mass 8, where two of the three dumbbells are taken. The slots hold one child straight after `collect_dumbels`, and they still hold one child 20 frames later. If the end of the flight forgot to destroy the two taken dumbbells, `left` would still be 1 and the test would pass, while the hero dragged two dumbbells around for the rest of the race.

The hero's own child count closes that gap. A taken dumbbell becomes a direct child of the hero, so I record `child_count()` just before collecting. I expect it to be higher by `c.taken` during the flight and back at the recorded value afterwards. With two taken, that means the recorded count plus 2 after 10 frames, and the recorded count itself after 20.

I considered holding a handle to each dumbbell and asserting that it reads null. That works too, but it needs a second list next to the existing one, and a count says the same thing in one line. Splitting the 20 frames into two runs of 10 keeps the total time as it is. It also pins that the dumbbells fly for a while instead of vanishing on contact: 10 frames are about 0.17 s, well inside the 0.3 s flight, and 20 frames are about 0.33 s, just past its end.

The colour test has a similar blind spot. It places blue, gray and red dumbbells, and its checks show the red one taken while the blue and gray ones stay. A search that compared against red directly, and ignored `dumbel_clr`, would pass it. The field is set per scene, so the rule should be pinned against the field and not against one value of it.

I extend that test in place rather than building a second stage. After the existing checks the blue dumbbell still lies in its slot, so changing `dumbel_clr` to blue and collecting once more is enough. The mass goes from 1 to 2, the blue dumbbell is taken and its slot is freed, and the gray one stays. A comparison fixed on red would leave the mass at 1. The shape weight is worth checking here as well: two pick-ups from 100 give 80, whereas counting the red one twice would push it lower.

Capacity is another scene-set value, `max_dumbles`, and 10 is only its default. A limit written as a literal 10 would be hard to notice, so I want capacities on both sides of 10. With a capacity of 2 and an empty-handed hero, two of three dumbbells are taken, where a literal 10 would allow all three. With a capacity of 12 and a mass of 10, two are taken, where a literal 10 would allow none.

The third capacity is 0.5, starting from mass 0. The rule compares the mass before each pick-up with the limit, so the hero takes one dumbbell and ends at 1, above its capacity. A rule that asked whether the next dumbbell still fits would take none. This is the same overshoot as going from 9.5 to 10.5 under the default capacity, but here it depends on the field.

I keep these capacities in a separate test instead of adding a column to the first table. That table also checks the blend shape weight, which falls by 10 per pick-up with the default capacity. Whether the step of 10 should change for a hero with another capacity is a separate question, and I do not want to settle it by accident. The new test checks only how many are taken and the resulting mass.

Reach is missing as well. For the search to be shown to have a limit, one dumbbell has to lie outside it. I place three red ones and move the middle one 100 units along z before stepping, so its collider joins the physics world at the distant position. I expect `hitColliders` to hold two entries, the mass to be 2, and the distant dumbbell to stay untaken as a child of its occupied slot. I move the dumbbell and not the hero, because the centre of the pick-up sphere is a separate transform and I would rather not rely on how it is attached.

The bar test starts from a mass of 0 with two dumbbells, so the mass and the number picked up are both 2. A bar that counted pick-ups instead of mass would also end at 0.2. Continuing with a third dumbbell from a mass of 9.5 separates the two: the mass becomes 10.5 while only three dumbbells have ever been picked up, so a count of pick-ups would give 0.3.

That same step covers the upper end. 10.5 out of 10 is a ratio of 1.05, and `Image` keeps its fill amount within 0 and 1, so the bar must read exactly 1. I wait 23 frames, the same total as the 3 plus 20 that the first part of the test allows for its tween. The inner `FixedStep` scope ends before those frames run, as it does earlier in this test, so the ordinary frames do not run under the fixed-step clock.

The new expectations rest on the documented meaning of the fields and on rules that the existing checks already imply, so I expect them to pass with the controller as it is, though that still has to be confirmed by running the suite. The existing assertions keep their values. The opening comment should also mention colour and reach, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Collecting dumbbells, the capacity rule, the mass shown on the body, the bar and the scale.
+// Collecting the dumbbells of the hero's colour in its reach, the capacity rule, the mass shown on
+// the body, the bar and the scale.
 #include <cmath>
 
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -25,6 +26,7 @@
                                         s.place("s0_slot1", dumbel_color::red),
                                         s.place("s0_slot2", dumbel_color::red)};
         s.h.step();  // the new colliders join the physics world
+        const int own_children = s.hero->transform()->child_count();
         s.hero->count_dumbles = c.mass;
         {
             // The inner scope ends the fixed step before the ordinary frame steps further down.
@@ -49,8 +51,12 @@
         // The weight falls by 10 per pick-up from its starting 100 and is not worked out from the
         // mass, which the test set directly. Starting at mass 8 with two taken, it is 80.
         EXPECT_FLOAT_EQ(s.hero->mass_player->get_blend_shape_weight(0), 100.0f - 10.0f * c.taken);
-        // 0.3 s later the taken ones are gone.
-        s.h.step(20);
+        // The flight lasts 0.3 s: about half-way through it the taken ones are still with the hero.
+        s.h.step(10);
+        EXPECT_EQ(s.hero->transform()->child_count(), own_children + c.taken);
+        // After it they are gone from the hero too, not merely out of their slots.
+        s.h.step(10);
+        EXPECT_EQ(s.hero->transform()->child_count(), own_children);
         // A taken dumbbell no longer counts as its slot's child, so this sum is what still lies in
         // the stage.
         int left = 0;
@@ -76,6 +82,62 @@
     EXPECT_FALSE(blue->is_taken);
     EXPECT_FALSE(gray->is_taken);
     EXPECT_FALSE(s.h.get<Dumble_position>("s0_slot0")->is_empty);
+    // The colour that counts is the hero's own: once it is blue, the blue one is taken as well.
+    s.hero->dumbel_clr = dumbel_color::blue;
+    s.hero->collect_dumbels();
+    EXPECT_FLOAT_EQ(s.hero->count_dumbles, 2.0f);
+    EXPECT_TRUE(blue->is_taken);
+    EXPECT_TRUE(s.h.get<Dumble_position>("s0_slot0")->is_empty);
+    EXPECT_FALSE(gray->is_taken);
+    EXPECT_FALSE(s.h.get<Dumble_position>("s0_slot1")->is_empty);
+    // Three calls but two pick-ups, so the weight has fallen by 10 twice.
+    EXPECT_FLOAT_EQ(s.hero->mass_player->get_blend_shape_weight(0), 80.0f);
+}
+
+// The limit is the hero's max_dumbles and not a fixed 10. It is compared with the mass before each
+// pick-up, so even a capacity of 0.5 lets an empty-handed hero take one.
+TEST(PlayerControllerCollect, TheCapacityIsTheHerosOwn) {
+    struct Case {
+        float capacity, mass;
+        int taken;
+    };
+    const std::vector<Case> cases = {{2, 0, 2}, {12, 10, 2}, {0.5f, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        HeroStage s;
+        s.hold();
+        std::vector<Dumble_type*> ds;
+        for (int i = 0; i < 3; ++i)
+            ds.push_back(s.place("s0_slot" + std::to_string(i), dumbel_color::red));
+        s.h.step();
+        s.hero->max_dumbles = c.capacity;
+        s.hero->count_dumbles = c.mass;
+        FixedStep fixed;
+        s.hero->collect_dumbels();
+        int taken = 0;
+        for (Dumble_type* d : ds) taken += d->is_taken;
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_FLOAT_EQ(s.hero->count_dumbles, c.mass + float(c.taken));
+    }
+}
+
+// The middle dumbbell is moved 100 units off before its collider joins the physics world. It is
+// neither found nor taken, while its two neighbours are.
+TEST(PlayerControllerCollect, LeavesADumbbellOutOfReachInItsSlot) {
+    HeroStage s;
+    s.hold();
+    s.place("s0_slot0", dumbel_color::red);
+    Dumble_type* away = s.place("s0_slot1", dumbel_color::red);
+    s.place("s0_slot2", dumbel_color::red);
+    away->transform()->translate(Vec3(0, 0, 100));
+    s.h.step();
+    FixedStep fixed;
+    s.hero->collect_dumbels();
+    EXPECT_EQ(s.hero->hitColliders.size(), 2u);
+    EXPECT_FLOAT_EQ(s.hero->count_dumbles, 2.0f);
+    EXPECT_FALSE(away->is_taken);
+    EXPECT_EQ(away->transform()->parent(), s.h.object("s0_slot1")->transform());
+    EXPECT_FALSE(s.h.get<Dumble_position>("s0_slot1")->is_empty);
 }
 
 // The pick-up takes 10 off the current weight, 70 to 60, which agrees with the rounded-up rule for
@@ -111,6 +173,17 @@
     EXPECT_LT(bar->fill_amount(), 0.2f);
     s.h.step(20);
     EXPECT_FLOAT_EQ(bar->fill_amount(), 0.2f);
+    // The bar shows the mass, not the number of pick-ups: from 9.5 a third dumbbell makes 10.5,
+    // and a mass above the capacity reads as a full bar.
+    s.place("s0_slot2", dumbel_color::red);
+    s.h.step();
+    s.hero->count_dumbles = 9.5f;
+    {
+        FixedStep fixed;
+        s.hero->collect_dumbels();
+    }
+    s.h.step(23);
+    EXPECT_FLOAT_EQ(bar->fill_amount(), 1.0f);
 }
 
 // The scale is 0.7 times the mass but never below 5.5, so it begins to grow at 5.5 / 0.7 = 110 /
